When the dispatch benchmark fails after its executor has started, it does not fail cleanly. A fault that never reaches a worker makes the program abort instead of exiting with status 1. A rate whose queue does not drain in time goes unnoticed, so its leftover faults spill into the figures that follow. A failed activation also exits with the node and the ROS context still up.

Each of these cases should print its message to stderr, go through the same orderly shutdown as a full run, and exit with status 1. A successful run should keep its output and status 0.

The failure in the latency loop is the clearest defect. When `WaitForSeen` gives up after 10 s, `main` prints that the fault never reached a worker and then executes `return 1`. By that point `spinner` is a running `std::thread` that executes `executor->spin()`, and nothing has joined it. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the intended status 1 never reaches the shell.

The rate measurement has a quieter version of the same weakness. It waits up to 30 s for `QueueSize()` to reach zero, then up to 5 s for the probe, discards the result of that second wait, and prints the line whatever happened. If dispatch has stalled, faults remain in the queue and the program simply carries on. The records in `Probe` hold only an error number and a status, so a late fault cannot be told apart from one sent at the next rate. After the last rate, the leftovers would run during the idle CPU measurement instead.

The activation failure is milder. The `spinner` thread does not exist at that point, so `return 1` does give status 1. However, it leaves `g_node` set and never calls `rclcpp::shutdown()`, so the node is left to static destruction while the context is still initialised. The success path is careful to avoid exactly that, and I see no reason for this path to be less careful.

The cause is common to all three cases: the teardown exists only as straight-line code at the end of `main`, so an early exit either skips it or, in the rate loop, is not attempted at all. I move that sequence into a helper, `Finish`, in the anonymous namespace. It takes the executor, the thread and the status, and returns the status, so that each exit reads `return Finish(executor, spinner, 1)` and the normal end passes 0.

Detaching the thread or calling `std::exit` would be shorter, but both would leave the executor serving callbacks while globals are destroyed, which swaps an abort for a race. A guard object with a destructor would also work, but `main` keeps its own `executor` pointer. The guard would have to hold a reference to it to make sure the executor is destroyed before the node. A plain function keeps the order of the steps readable, and it suits a file that already has small helpers such as `QueueSize`.

The order inside `Finish` is the one that the success path uses today: flush stdout, deactivate, cancel, join, drop the executor, release the upload client, drop `g_node`, shut down the context. The one condition is `spinner.joinable()`, which guards the first three steps after the flush. On a failed activation there is nothing to deactivate, cancel or join. For that call to compile, `spinner` has to be declared before the activation check and given its thread afterwards. Releasing the upload client is documented as safe even when none was ever made, so that step needs no condition.

Take fault 17 as an example. If it never reaches a worker, the present code prints `fault 17 never reached a worker` and then aborts when `spinner` is destroyed. With the new code the same message appears, the thread is joined, and the process returns 1. For the rate case, suppose 250 faults are sent at 50/s and 40 are still queued when both waits have expired. Today the line is printed and the run continues, and if dispatch then recovers, those 40 can inflate the next handled count. With the new code the same line is printed, a message on stderr gives the 40 queued faults, and the run ends with status 1.

I check the queue after the rate line has been printed, so the figures for the stalled rate are not lost. Checking after `WaitForSeen` also gives a slow but working dispatcher that wait as extra time. I deliberately do not fail when the handled count is below the published count. A fault lost on the way to the queue is a figure that this benchmark exists to report, and it cannot leak into a later measurement.

One risk remains. If a worker is truly stuck, `deactivate()` or the join may wait for it, so a failed run could hang where it aborts today. Whether that happens depends on how the node closes its worker pool, which still has to be checked. The message goes to stderr before `Finish` is called, and stdout is flushed as its first step, so the diagnosis and the figures are out even then.

A check should pin down the exit status and the output. With `Probe::CloseGate()` held long enough to occupy the workers, a latency fault should give its message, and reopening the gate should let the process end with status 1 and not with an abort signal. A failed activation should also return 1 without touching the thread. An undisturbed run should print the same lines as before and return 0.

@@ -47,6 +47,26 @@
   return g_node->wait_handle_errors.size();
 }
 
+// Ends the run the same way after a failure as after the last figure: the
+// executor, when `spinner` runs it, stops before anything it serves goes.
+// Returns `status`, for main to return.
+int Finish(
+  std::shared_ptr<rclcpp::executors::MultiThreadedExecutor> & executor,
+  std::thread & spinner, int status)
+{
+  std::fflush(stdout);
+  if (spinner.joinable()) {
+    g_node->deactivate();
+    executor->cancel();
+    spinner.join();
+  }
+  executor.reset();
+  exception_handle_center::ReleaseErrorUploadClient();
+  g_node.reset();
+  rclcpp::shutdown();
+  return status;
+}
+
 }  // namespace
 
 int main()
@@ -67,11 +87,12 @@
   executor->add_node(peer);
   g_node->configure();
   core_support::RegisterProbeNodes(g_node->factory);
+  std::thread spinner;
   if (g_node->activate().id() != 3) {
     std::fprintf(stderr, "activation failed\n");
-    return 1;
+    return Finish(executor, spinner, 1);
   }
-  std::thread spinner([&] {executor->spin();});
+  spinner = std::thread([&] {executor->spin();});
 
   brimvale_protocol::msg::ExceptionHandle fault;
   fault.error_code = 4102;
@@ -88,7 +109,7 @@
       publisher->publish(fault);
       if (!core_support::Probe::WaitForSeen(seen + 1, 10s)) {
         std::fprintf(stderr, "fault %d never reached a worker\n", i);
-        return 1;
+        return Finish(executor, spinner, 1);
       }
       latency_ms.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
@@ -111,7 +132,8 @@
       std::this_thread::sleep_until(next);
     }
     const auto backlog = QueueSize();
-    // Drain, then count what reached a worker.
+    // Drain, then count what reached a worker. Faults still queued after that
+    // would count into the next rate or disturb the idle figure: give up then.
     const auto drain_until = Clock::now() + 30s;
     while (QueueSize() != 0 && Clock::now() < drain_until) {
       std::this_thread::sleep_for(10ms);
@@ -120,6 +142,12 @@
     std::printf(
       "rate %3d/s for 5 s: published %d, handled %zu, backlog at the end of sending %zu\n",
       rate, total, core_support::Probe::Seen().size(), backlog);
+    const auto undrained = QueueSize();
+    if (undrained != 0) {
+      std::fprintf(
+        stderr, "rate %d/s: %zu faults still queued after the drain\n", rate, undrained);
+      return Finish(executor, spinner, 1);
+    }
   }
 
   // 3. Idle CPU.
@@ -133,14 +161,5 @@
       "idle active node, 3 workers: %.2f %% of one core over %.0f s\n",
       100.0 * (CpuSeconds() - cpu_before) / wall, wall);
   }
-  std::fflush(stdout);
-
-  g_node->deactivate();
-  executor->cancel();
-  spinner.join();
-  executor.reset();
-  exception_handle_center::ReleaseErrorUploadClient();
-  g_node.reset();
-  rclcpp::shutdown();
-  return 0;
+  return Finish(executor, spinner, 0);
 }
